`qunlyx-ide format` names only the number of the first line that differs from the canonical form. For a binary form that number counts lines of a text form the user has no file of, and a wrong line end or a missing final one looks like no difference at all in an editor.

Please add an opt-in `--show-line` that also gives that line as stored and as the canonical form has it, with invisible bytes made readable. It should work with and without `--check`, and in `--json` output as `found` and `expected`. Without the option the reports stay as they are.

The command computes one number per file, `line`, from `FirstDifferingLine`, and that number is all the report says about the difference. For a text form the user can open the file at that line, though they still have to guess what the canonical form wants there. For a binary form the comparison runs over the results of `ObjectBinaryToText`, so the number refers to a text that exists only in memory. Such a user is told about line 7 of something they cannot open.

Some differences are also invisible once the line is found. Take a form whose first line is `object Form1: TForm1` with a CRLF end, assuming the form reader accepts CRLF. The canonical form uses LF, so the first differing byte is the carriage return, and a formatting run says `Formatted Demo.dfm (from line 1)`. An editor shows exactly the same text on that line before and after. With `--show-line` the same report is followed by `found:    object Form1: TForm1\r\n` and `expected: object Form1: TForm1\n`, and the cause is plain.

That example decides how a line is rendered. Printing the raw bytes up to the line end would give two identical rows, so the line end has to be part of what is shown. I therefore escape bytes as C does: `\n`, `\r`, `\t`, a doubled backslash, and `\xNN` for whatever else is not printable ASCII. Doubling the backslash keeps the rendering unambiguous, so two different lines never look the same. Showing the `\n` also makes trailing blanks visible, because they stand before it.

`JsonQuote` already exists and would escape some of this, but I don't want to lean on it here. A stored text form may hold Windows-1252 bytes inside quotes, which are not valid UTF-8, and whether `JsonQuote` copes with them would still have to be checked. If the line is reduced to ASCII first, the JSON value is safe either way. The price is that a stored `'Grün'` in UTF-8 appears as `'Gr\xC3\xBCn'`, next to the canonical `'Gr'#252'n'`. That is less pretty, but it shows which bytes the file holds.

The end of the text needs care. Suppose a three-line form ends in `end` without a line end, while the canonical text ends in `end` plus LF. The common part runs out while the count is still 3, so the line is 3, and the option shows `end` against `end\n`. If the stored file instead has an extra empty line after that, the difference is on line 4, where the canonical text has nothing left. Every existing line holds at least one byte, so an empty result can only mean that the text ended. The readable report says `(end of text)` there, and the JSON keeps the empty string.

One case has no line to show. When the texts are equal but `content.Bytes() != canonical`, the present code sets `line` to 1. That is a binary form whose encoding differs while its text does not, for instance a string stored under another tag. Printing line 1 twice would mislead, so when the two rendered lines are equal the readable report says that only the binary forms differ, and the JSON leaves out `found` and `expected`. The first differing line always differs once its line end is included, so this equality cannot arise in any other way.

To show the lines I need the two texts that the comparison used, and at present, for a binary form, they are temporaries inside the conditional expression. I give them names, `storedText` and `canonicalText`, and move the choice between binary and text into a small helper, `LinedText`. The comparison still gets the same inputs in the same order, so `line` comes out as before. The helper tests each content for itself, which is sound because a binary form's canonical form is binary too.

The new output belongs after the branches that report or save, still inside the `try`. One block then serves both modes, and a failed `SaveToFile` jumps to the `catch` before any lines are shown, which respects the existing rule that a failed write yields the error alone. In JSON the two keys follow the ones already written for that file. I considered showing the lines always, but scripts may well read the present output, so it stays opt-in.

A full diff would be the more ambitious alternative. It needs a line-matching algorithm and a decision about context, whereas this command is built around the first difference. Showing that one line answers the question its number raises, and stays small.

The usage text has to name the option, and I append it after `[--check]` so the existing wording stays intact. Tests should pin the CRLF case, a missing final line end, an extra line at the end, a binary form with a changed property, and a binary form that differs in encoding alone. Each is worth running in readable and JSON output, plus one run without the option to confirm that neither key appears.

@@ -1,7 +1,8 @@
 /*
  * Rewrites form files in their canonical form, or with --check only reports those that differ.
  * Each file is loaded, taken through its text form and a document, and compared as bytes with the
- * result; the first differing line then decides whether it is reported or saved. Errors are caught
+ * result; the first differing line then decides whether it is reported or saved. With --show-line
+ * the report also gives that line as stored and as the canonical form has it. Errors are caught
  * per file, so one bad file sets the exit code without stopping the others.
  */
 #include "FormatCommand.h"
@@ -12,6 +13,40 @@
 #include <iostream>
 
 namespace QunlyxIde {
+
+namespace {
+
+// The text whose lines a form is compared by: a binary form's text form, else the content itself.
+std::vector<Byte> LinedText(const std::vector<Byte>& Content) {
+    TMemoryStream probe(Content);
+    return IsBinaryForm(probe) ? ObjectBinaryToText(Content) : Content;
+}
+
+// The text's line of that number (1-based) in printable ASCII, its line end included: what is not
+// printable, and the backslash, is escaped as in C. Empty when the text ends before the line.
+String PrintableLine(const std::vector<Byte>& Text, int Line) {
+    static const char digits[] = "0123456789ABCDEF";
+    String shown;
+    int line = 1;
+    for (const Byte b : Text) {
+        if (line == Line) {
+            if (b == '\n') shown += "\\n";
+            else if (b == '\r') shown += "\\r";
+            else if (b == '\t') shown += "\\t";
+            else if (b == '\\') shown += "\\\\";
+            else if (b >= 0x20 && b < 0x7F) shown += static_cast<char>(b);
+            else {
+                shown += "\\x";
+                shown += digits[b >> 4];
+                shown += digits[b & 15];
+            }
+        }
+        if (b == '\n' && ++line > Line) break;
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<Byte> CanonicalForm(const String& FileName, const std::vector<Byte>& Content,
                                 const std::vector<TClass>& Classes) {
@@ -44,13 +79,15 @@
 
 int FormatCommand(THost& Host, const std::vector<String>& Args, std::ostream& Out, std::ostream& Err, bool Json) {
     bool check = false;
+    bool showLine = false;
     std::vector<String> files;
     for (const String& a : Args) {
         if (a == "--check") check = true;
+        else if (a == "--show-line") showLine = true;
         else if (a.rfind("--", 0) == 0) throw EUsageError("Unknown option " + a);
         else files.push_back(a);
     }
-    if (files.empty()) throw EUsageError("usage: qunlyx-ide format FILE... [--check]");
+    if (files.empty()) throw EUsageError("usage: qunlyx-ide format FILE... [--check] [--show-line]");
     const std::vector<TClass> classes = Host.PaletteClasses();
     TJsonWriter json;
     json.BeginArray();
@@ -63,10 +100,10 @@
             TMemoryStream content;
             content.LoadFromFile(file);
             const std::vector<Byte> canonical = CanonicalForm(file, content.Bytes(), classes);
-            TMemoryStream probe(content.Bytes());
             // A binary form's differences are told by the lines of its text form.
-            int line = IsBinaryForm(probe) ? FirstDifferingLine(ObjectBinaryToText(content.Bytes()), ObjectBinaryToText(canonical))
-                                           : FirstDifferingLine(content.Bytes(), canonical);
+            const std::vector<Byte> storedText = LinedText(content.Bytes());
+            const std::vector<Byte> canonicalText = LinedText(canonical);
+            int line = FirstDifferingLine(storedText, canonicalText);
             if (line == 0 && content.Bytes() != canonical) line = 1;
             if (line == 0) {
                 json.Key("canonical").Value(true);
@@ -81,6 +118,20 @@
                 json.Key("canonical").Value(false).Key("formatted").Value(true).Key("line").Value(static_cast<Int64>(line));
                 if (!Json) Out << "Formatted " << file << " (from line " << line << ")\n";
             }
+            if (showLine && line != 0) {
+                const String found = PrintableLine(storedText, line);
+                const String expected = PrintableLine(canonicalText, line);
+                // Equal only for a binary form whose text is canonical already: no line to show.
+                if (found != expected) {
+                    json.Key("found").Value(found).Key("expected").Value(expected);
+                    if (!Json) {
+                        Out << "  found:    " << (found.empty() ? "(end of text)" : found) << '\n'
+                            << "  expected: " << (expected.empty() ? "(end of text)" : expected) << '\n';
+                    }
+                } else if (!Json) {
+                    Out << "  the text forms are the same, only the binary forms differ\n";
+                }
+            }
         } catch (const Exception& e) {
             code = 1;
             json.Key("error").Value(e.Message());
